Make gatewayctl's printing hold up for large output and shared logs. On standard output, a long line that arrives in small pieces takes time that grows with the square of its length, and all of it is kept in memory until its line feed or a flush, even after a write has failed. On standard error, one message is handed over in several pieces, so another process's text can land in the middle of it. The bytes printed, exit codes and the reported write error must stay the same. Only a very long unfinished line may start to appear before it ends.

There are two weaknesses here, and both concern how text is handed to the system rather than what the text says. `StdoutBuffer::xsputn` does too much work and keeps too much text when a line is long. The functions that write to standard error have the opposite problem: they pass on a single message in fragments. I treat them as one piece of work, because both come down to deciding when text leaves the process and in what portions.

On standard output, `xsputn` appends the new text to `pending_` and then calls `pending_.rfind('\n')`. Once a line feed is found, everything up to it is erased, so whatever stays in `pending_` never contains one. Each later call still searches the whole of `pending_` again. While a line is unfinished, that search walks over every byte already collected and finds nothing.

The cost adds up quickly. If 100,000 characters without a line feed arrive one at a time, the searches look at 1, 2, 3 and so on up to 100,000 bytes, which is about five billion byte comparisons in total. Single characters are a normal case, because `overflow` passes each one to `xsputn` with a length of 1. The program prints blobs and JSON on standard output, and compact JSON probably forms exactly this kind of long line.

The cure follows from the fact that `pending_` never holds a line feed: only the new text needs searching. I put a `std::string_view` over the argument and call `rfind` on that. The same 100,000 characters then cost 100,000 searches of one byte each. I could instead remember how far `pending_` has been searched, but that needs another member in the class, while the existing members already say enough.

The second issue is memory. Today nothing limits `pending_` while no line feed arrives. The comment next to the erase says that `pending_` cannot grow after the first error, but that holds only for text that contains a line feed. An unfinished line is still appended after a failure and stays there until a line feed or a flush, although it can never be written.

I fix the error case by returning at the top of `xsputn` once `error_` is set. The return value is still `n`, as it is now, so the stream above sees no difference and the failure still shows through `error()` and `sync()`. Since every failed write also leaves `pending_` empty, text is pending only while no write has failed. `flush_pending` can rely on that and needs no test of `error_`.

For the healthy case I set a limit of 64 KiB, `kPendingLimit`. When an unfinished line reaches it, the collected part goes out without waiting for the line feed. The C library's line-buffered streams do the same when their buffer fills up. The bytes and their order do not change, but a reader at the other end of a pipe can receive the start of a very long line earlier. A full disk is also noticed earlier, with the same kind of error number.

The comparison at the limit needs care. I write `text.size() >= kPendingLimit - pending_.size()`, so text that brings the total to exactly 65,536 bytes is written and `pending_` always stays shorter than the limit. The subtraction therefore cannot wrap around. With 100,000 single characters, the 65,536th one triggers one write of 65,536 bytes, and the other 34,464 wait for a line feed or a flush.

There is also an unnecessary copy. Today a large block of complete lines is copied into `pending_` before it is written, even when nothing was pending. I move the writing into a helper, `write_joined`, which takes the pending text and the new text. If nothing is pending, it writes the new text straight from the caller's memory. If both fit within the limit, it joins them and writes once. Otherwise it writes the pending text first and then the new text, and it skips the second write if the first one fails.

The joined case matters because ordinary lines are assembled from several insertions and should still leave in one write. With "ab" pending, adding "c\nde" writes the four bytes "abc\n" today and leaves "de" pending, and the new lines do exactly the same. The helper is a free function in an unnamed namespace, because a new member function would have to be declared in the class. It clears the pending text on every path, including the failing ones.

On standard error, the cause is that `std::cerr` flushes after every insertion. `fail` makes up to four of them: the status text, ": ", the detail and the line feed. For status 2060013 with the detail "stspi_init", these are "2060013 no more entries", ": ", "stspi_init" and "\n", each probably reaching the descriptor on its own. If several runs share one log, another process can write between any two of them. `warn` and `note` make three insertions each, and `usage_error` makes two.

I let each of these functions build its whole message and pass it to one small helper, `put_message`, which appends the line feed and makes a single insertion. Calling `write_all` on descriptor 2 would give tighter control, but it would bypass `std::cerr`, and with it any replaced stream buffer and the flush of `std::cout` that `std::cerr` performs first by default. Keeping the stream keeps that ordering. One insertion is no absolute guarantee of one system call for a huge message, but it removes the gaps that the code itself creates.

Callers need no change. They pass the same arguments, `fail` still returns 1 and `usage_error` still returns 2, and `note` still stays silent when `ctx.quiet()` is true. Usage errors that contain a line feed, such as the ones with a hint on a second line, still go out together with that hint, and now with the closing line feed too. The only additional header is `<utility>`, for `std::move` on the message that `fail` assembles.

Tests can put a `StdoutBuffer` on a pipe. They should check the "ab" and "c\nde" case, a line of 65,535 bytes that stays back until it is flushed, and one more byte that sends all 65,536 out. They should also write a long line in mixed piece sizes and compare the received bytes with the input. On a closed descriptor, `error()` must keep its first value while more text is written. For standard error, a counting stream buffer under `std::cerr` can confirm that each message arrives as one string with its text unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "system.h"
 #include "vaderavovoririz/status.h"
@@ -14,8 +15,36 @@
 // Error numbers of the C runtime are small; host statuses start at 2000000.
 constexpr uint32_t kLargestErrorNumber = 4095;
 
+// An unfinished line of this many bytes is written without waiting for its line feed, so that
+// StdoutBuffer never keeps back more than this.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+namespace {
+
+// Writes *pending and then text, and leaves *pending empty whether or not that worked. Returns 0
+// or the error number of the first write that failed; nothing is written after it.
+// *pending must not be longer than kPendingLimit.
+int write_joined(int fd, std::string* pending, std::string_view text) {
+  int err = 0;
+  if (pending->empty()) {
+    // Nothing to join: the text goes out from where it is, without a copy.
+    err = write_all(fd, text.data(), text.size());
+  } else if (text.size() <= kPendingLimit - pending->size()) {
+    // The usual line, put together from several insertions, leaves in one write.
+    pending->append(text);
+    err = write_all(fd, pending->data(), pending->size());
+  } else {
+    err = write_all(fd, pending->data(), pending->size());
+    if (err == 0) err = write_all(fd, text.data(), text.size());
+  }
+  pending->clear();
+  return err;
+}
+
+}  // namespace
+
 // No put area is ever set with setp, so a single character put into the stream arrives here and
-// joins pending_ through xsputn. An end-of-file argument carries no character; not_eof reports
+// is handled by xsputn as a text of length 1. An end-of-file argument carries no character; not_eof reports
 // success without writing.
 StdoutBuffer::int_type StdoutBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -25,17 +54,27 @@
 }
 
 std::streamsize StdoutBuffer::xsputn(const char* s, std::streamsize n) {
-  // With "ab" pending, adding "c\nde" gives "abc\nde": the four bytes "abc\n" are written and "de"
-  // waits for its line feed or a flush.
-  pending_.append(s, static_cast<size_t>(n));
-  // Line-buffered: everything up to the last line feed goes out now.
-  size_t end = pending_.rfind('\n');
-  if (end != std::string::npos) {
-    if (error_ == 0) error_ = write_all(fd_, pending_.data(), end + 1);
-    // The text is dropped even when the write failed or was skipped, so pending_ cannot grow after
-    // the first error. The full count is returned regardless; the failure shows in error() and
-    // sync().
-    pending_.erase(0, end + 1);
+  // Output after the first error is dropped here, so pending_ stays empty from then on. The full
+  // count is returned regardless; the failure shows in error() and sync().
+  if (error_ != 0) return n;
+  std::string_view text(s, static_cast<size_t>(n));
+  // Line-buffered: everything up to the last line feed goes out now. pending_ never holds a line
+  // feed, so only the new text is searched; searching pending_ again for every piece would make a
+  // long line cost the square of its length.
+  // With "ab" pending, adding "c\nde" writes the four bytes "abc\n", and "de" waits for its line
+  // feed, a flush or the limit below.
+  size_t end = text.rfind('\n');
+  if (end != std::string_view::npos) {
+    error_ = write_joined(fd_, &pending_, text.substr(0, end + 1));
+    if (error_ != 0) return n;
+    text.remove_prefix(end + 1);
+  }
+  // What is left belongs to an unfinished line. pending_ is always shorter than kPendingLimit
+  // here, so the difference cannot wrap around.
+  if (text.size() >= kPendingLimit - pending_.size()) {
+    error_ = write_joined(fd_, &pending_, text);
+  } else {
+    pending_.append(text);
   }
   return n;
 }
@@ -46,8 +85,8 @@
 }
 
 void StdoutBuffer::flush_pending() {
-  if (!pending_.empty() && error_ == 0) error_ = write_all(fd_, pending_.data(), pending_.size());
-  pending_.clear();
+  // Text is pending only while no write has failed, so the first error is never overwritten.
+  if (!pending_.empty()) error_ = write_joined(fd_, &pending_, std::string_view());
 }
 
 std::string status_string(uint32_t status) {
@@ -63,22 +102,37 @@
   return text;
 }
 
+namespace {
+
+// Puts the text and a line feed on stderr in one insertion. std::cerr flushes after each
+// insertion, so a message made of several could be split by the output of another process that
+// writes to the same terminal or log.
+void put_message(std::string text) {
+  text += '\n';
+  std::cerr << text;
+}
+
+}  // namespace
+
 int fail(uint32_t status, const std::string& detail) {
-  std::cerr << status_string(status);
-  if (!detail.empty()) std::cerr << ": " << detail;
-  std::cerr << '\n';
+  std::string text = status_string(status);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  put_message(std::move(text));
   return 1;
 }
 
 int usage_error(const std::string& text) {
-  std::cerr << text << '\n';
+  put_message(text);
   return 2;
 }
 
-void warn(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+void warn(const std::string& text) { put_message("warning: " + text); }
 
 void note(const Context& ctx, const std::string& text) {
-  if (!ctx.quiet()) std::cerr << "note: " << text << '\n';
+  if (!ctx.quiet()) put_message("note: " + text);
 }
 
 namespace {
